Several steps in the monthly report's tests only compare a program's exit code with 0. When creating the database, importing a month, closing or reopening it, or setting the hospital name fails, the failure shows a number and drops what the program wrote. The checks behind the PDF read-back and the closed month's reports and CSV print standard error, but not which PDF or folder was involved. Make these failures say how the program ended and what it wrote, and name the PDF, folder or imported month where a check serves several. What passes today must still pass.

These tests drive real programs, and most of what they verify depends on earlier steps having worked: the database is created, months are imported, settings are stored, a month is closed or reopened. Many of those steps are checked as `ASSERT_EQ(runProgram(...).rc, 0)` or `ASSERT_EQ(usagecalc(...).rc, 0)`. The `ProgramRun` is a temporary, so once the comparison fails its `out` and `err` are gone. The one thing that explains the failure has been collected and then thrown away.

Take the step that closes the month. If `usagecalc` ends with exit code 1 and writes "database is locked" to standard error, the present assertion reports that the `rc` expression is 1 and should be 0, and nothing more. I would have to reproduce the step by hand in a temporary folder that `TempDir` has already removed. With the new check the same run reports "exit code 1", then "standard error:" and the message itself.

Other checks already stream `run.err`, but they lack context. `pdfText` and `pdfInfo` are called for different files, the import in `SetUpTestSuite` runs once per month in a loop, and the `report` and `csv` lambdas of the closed month test run in different folders. A failure inside them points at the same line whichever input caused it. I therefore append the PDF path, the month or the folder as the assertion's own message, because only the call site knows which of these matters.

For the common part I want one function, `succeeded`, that takes a `ProgramRun` and returns a `::testing::AssertionResult`. The alternative the code itself suggests is to name each run and stream `run.err`, as the import does. That needs a new local variable for every bare step, several in the same scope, and it still leaves out standard output. A function that returns an `AssertionResult` accepts the temporary directly, so each step stays a single statement and the text is composed in one place. The leading `::` is needed because plain `testing` inside this namespace means the project's own `qorvel::testing`.

Two details of the message need care. `ProgramRun` uses -1 for a program that did not exit normally, so printing "exit code -1" would be misleading; that case reads "did not exit normally" instead. And a program often writes to only one of its streams, so each heading appears only when its stream has text. A run with `rc` 1 and both streams empty then gives just "exit code 1", without empty headings below it.

The meaning of the checks does not move. `succeeded` is true exactly when `rc` is 0, which is the condition that the comparisons test now. Each `ASSERT_` stays fatal and each `EXPECT_` stays non-fatal, so the lambdas and the two PDF helpers still return their text after a failed run. The programs are started with the same arguments, in the same folders and in the same order. A run that succeeds prints nothing extra.

Since the text is the whole point, I also want a small test of it; otherwise a mistake in the message would surface only on the day some program fails. It builds `ProgramRun` values directly and starts no process. A run with `rc` 0 passes even if it wrote a warning to standard error. A run with `rc` 1 and "no table\n" on standard error must give exactly "exit code 1\nstandard error:\nno table\n". A run with `rc` -1 and "half" on standard output must give "did not exit normally\nstandard output:\nhalf". Together these cover both ways of ending, both streams, and the omission of an empty one.

The function belongs just above `pdfText`, its first user, and everything else that calls it comes later in the file. It needs no new include, because gtest supplies `AssertionResult` and `ProgramRun` is already in use here. `ProgramRun` is a plain struct with default member values, so the test can write its runs as braced lists.

@@ -226,18 +226,43 @@
 // ---------------------------------------------------------------------------------------
 // The PDF, read back.
 
+// Whether a program ended with exit code 0; if not, the failure says how it ended and what
+// it wrote.
+::testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    if (run.rc == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.rc == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exit code " << run.rc;
+    if (!run.out.empty())
+        failure << "\nstandard output:\n" << run.out;
+    if (!run.err.empty())
+        failure << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
+TEST(ProgramRuns, AFailureSaysHowItEndedAndWhatItWrote)
+{
+    EXPECT_TRUE(succeeded({0, "", "a warning\n"}));
+    EXPECT_STREQ(succeeded({1, "", "no table\n"}).message(), "exit code 1\nstandard error:\nno table\n");
+    EXPECT_STREQ(succeeded({-1, "half", ""}).message(), "did not exit normally\nstandard output:\nhalf");
+}
+
 // A PDF's text by pdftotext, its layout kept; or the page's facts by pdfinfo.
 std::string pdfText(const std::string& pdf)
 {
     const ProgramRun run = runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}, ".");
-    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_TRUE(succeeded(run)) << pdf;
     return run.out;
 }
 
 std::string pdfInfo(const std::string& pdf)
 {
     const ProgramRun run = runProgram("/usr/bin/pdfinfo", {pdf}, ".");
-    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_TRUE(succeeded(run)) << pdf;
     return run.out;
 }
 
@@ -290,13 +315,13 @@
         // Two generated months imported: the later one under its own label, the earlier
         // under the month before, so that the trend has two points.
         dir_ = new TempDir;
-        ASSERT_EQ(runProgram(SETUPDB_PATH, {}, folder()).rc, 0);
+        ASSERT_TRUE(succeeded(runProgram(SETUPDB_PATH, {}, folder())));
         for (auto [seed, month] : {std::pair{2u, "202403"}, {1u, "202404"}}) {
             testing::GeneratedMonth generated = testing::writeGeneratedMonth(dir_->file(month), seed, 1500, 300);
             std::vector<std::string> args = generated.commandArgs();
             args[1] = month;
             const ProgramRun run = runProgram(CLAIMINTAKE_PATH, args, folder());
-            ASSERT_EQ(run.rc, 0) << run.err;
+            ASSERT_TRUE(succeeded(run)) << month;
         }
     }
     static void TearDownTestSuite()
@@ -396,9 +421,9 @@
 // master shows in that line.
 TEST_F(ReportCommand, SettingsOfTheFileAndWhatTheFiguresWereMadeWith)
 {
-    ASSERT_EQ(usagecalc({"--report-hospital", "みなと総合病院", "--report-approvers", "薬剤部長,担当"}).rc, 0);
+    ASSERT_TRUE(succeeded(usagecalc({"--report-hospital", "みなと総合病院", "--report-approvers", "薬剤部長,担当"})));
     const std::string pdf = dir_->file("settings.pdf");
-    ASSERT_EQ(usagecalc({"--report", pdf, "--month", "202404"}).rc, 0);
+    ASSERT_TRUE(succeeded(usagecalc({"--report", pdf, "--month", "202404"})));
     const std::string text = pdfText(pdf);
     const auto lines = words(text);
     EXPECT_NE(text.find("みなと総合病院"), std::string::npos) << text;
@@ -417,7 +442,7 @@
     // A month whose check finds faults carries the mark beside its figures.
     connection->exec("delete from en");
     connection.reset(); // a connection that has written holds the file until it ends
-    ASSERT_EQ(usagecalc({"--report", pdf, "--month", "202404"}).rc, 0);
+    ASSERT_TRUE(succeeded(usagecalc({"--report", pdf, "--month", "202404"})));
     EXPECT_NE(pdfText(pdf).find("この月にはデータの不備があります"), std::string::npos);
 }
 
@@ -605,11 +630,11 @@
         std::filesystem::create_directories(folder);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(name);
-    ASSERT_EQ(runProgram(SETUPDB_PATH, {}, now).rc, 0);
+    ASSERT_TRUE(succeeded(runProgram(SETUPDB_PATH, {}, now)));
     const testing::GeneratedMonth generated = testing::writeGeneratedMonth(dir.file("202404"), 1, 1500, 300);
-    ASSERT_EQ(runProgram(CLAIMINTAKE_PATH, generated.commandArgs(), now).rc, 0);
+    ASSERT_TRUE(succeeded(runProgram(CLAIMINTAKE_PATH, generated.commandArgs(), now)));
     const std::string month = generated.month;
-    ASSERT_EQ(runProgram(USAGECALC_PATH, {"--close-month", month}, now).rc, 0);
+    ASSERT_TRUE(succeeded(runProgram(USAGECALC_PATH, {"--close-month", month}, now)));
     auto copyFile = [&](const std::string& to) {
         std::filesystem::copy_file(
             std::filesystem::path(now) / db::kDatabaseFileName, std::filesystem::path(to) / db::kDatabaseFileName);
@@ -623,18 +648,18 @@
                         "(select code from kyak where flg <> '2')");
     }
     copyFile(reopened);
-    ASSERT_EQ(runProgram(USAGECALC_PATH, {"--reopen-month", month}, reopened).rc, 0);
+    ASSERT_TRUE(succeeded(runProgram(USAGECALC_PATH, {"--reopen-month", month}, reopened)));
 
     auto report = [&](const std::string& folder) {
         const std::string pdf = folder + "/report.pdf";
         const ProgramRun run = runProgram(USAGECALC_PATH, {"--report", pdf, "--month", month}, folder);
-        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_TRUE(succeeded(run)) << pdf;
         return pdfText(pdf);
     };
     auto csv = [&](const std::string& folder, std::vector<std::string> args) {
         args.insert(args.end(), {"--month", month, "--format", "csv"});
         const ProgramRun run = runProgram(USAGECALC_PATH, args, folder);
-        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_TRUE(succeeded(run)) << folder;
         return csvRows(run.out);
     };
     const std::string thenText = report(atClosing), nowText = report(now);
